When the program hands a text to the mail program, the compose window opens with the body filled in but the subject empty. The user has to type a subject each time or send a message that is hard to find later.

Please have the new message open with a subject taken from the text: its first line that contains a letter or digit, with surrounding blanks dropped and inner runs of blanks reduced to one space. A long line should be shortened visibly. If no line qualifies, the subject stays empty as today. The body must stay unchanged, and both Unicode and ANSI mail calls should behave alike.

Send builds a MailMessage<Char> with value initialisation, so every field starts at zero, and then sets only noteText. The record already has a subject pointer right after the reserved field, but it stays null. The mail library therefore receives a message with a body and nothing else, and the compose window has no subject to show. The cause is simply that nobody derives one. The main frame passes in the body built from the current document, so the text itself is the natural source for a subject.

I want to derive the subject inside this file and leave the signature of SendMailBody alone. The main frame calls it with an owner window and a body, and that call has to keep compiling. A subject parameter would push the work onto the caller, although everything needed is already in the text. The result code is also unaffected, because Send still returns whatever the entry point returns.

The simplest rule would be to take the first line as it stands, but that is often a poor subject. A document may begin with empty lines, an indented title or a ruled line of dashes or equals signs. I therefore look for the first line with at least one letter or digit and skip the ones before it. IsCharAlphaNumericW is suited to that test, since it accepts Cyrillic letters as well as Latin ones, and the text is already UTF-16 at that point. An empty line fails the same test, so it needs no separate branch.

Titles in plain text are often centred or spaced out with blanks, so a raw copy of the line would look odd in a subject field. A small helper, Squeezed, drops blanks at both ends and reduces each inner run to one space. It treats everything up to the ordinary space as blank, which covers tabs and other control characters, and it includes the no-break space, which cp1251 text can contain. Only the subject goes through this helper. The note text is still the converted body, with its own spacing and line breaks.

Some documents keep a whole paragraph on one line, so the subject needs an upper limit. I choose 78 characters, the customary length for a line in a mail message, and count the three dots of the shortened form within it. That leaves 75 characters of text. The cut goes to the last space that fits, so words stay whole. If that space lies in the first half of the room, or there is no space, I cut at 75 instead, because a short word followed by a very long one would otherwise leave almost nothing.

Take the body "\r\n==========\r\n  Price   list, May\r\nApples 10". Today noteText points at this text and subject is null. With the new code, the empty lines and the row of equals signs are passed over, and the subject becomes "Price list, May". The note text is the same as before, including the row of equals signs and the title line. I do not remove the title from the body, because the user asked to mail the text and should get all of it.

For the length limit, take a line made of "abcd" twenty times with single spaces between, which is 99 characters. The last space at or before index 75 is at index 74, so fifteen words remain and the result is 77 characters with the dots. An unbroken line of 100 letters has no space, so it gives 75 letters and the dots, exactly 78 characters. A line of exactly 78 characters is kept whole.

A text that is empty, or holds only blanks and rules, produces an empty subject. In that case I leave the pointer null rather than pointing it at an empty string, so the record for such a text is the same as today. The scan also works on text.c_str(), so it ends at the first NUL. The mail library reads noteText as a terminated string, and a subject taken from beyond that point would come from text that the message does not contain.

The ANSI entry point needs the same subject. I derive it from the UTF-16 text and convert it with Ansi afterwards, because cutting after the conversion could split a character in a multi-byte code page. Ansi already returns an empty string for empty input, so the null check in Send works for both character types. Send takes the subject by value like the text, so both buffers live until the entry point returns. The comments that say only the note text is filled, and the one that describes Ansi as converting the body, have to change as well.

A test would best use a stand-in for the mail library that records the subject and the note text it receives. It should pin down the skipped rule, the squeezed title, the limit at 78 and 79 characters, and the long word without a space. It should also check the null subject for a blank text and the unchanged note text. The same cases should run through both entry points, since each character type has its own instance of Send.

@@ -1,19 +1,20 @@
 /*
  * Opens the system mail program's compose window with the given text as the message body, through
  * MAPI32.DLL. SendMailBody checks that mail is set up, loads the library and prefers the Unicode
- * entry point. Send then fills a zeroed message record with only the note text and calls the entry
- * point with logon-UI and dialog flags.
+ * entry point. Send then fills a zeroed message record with the note text and a subject drawn from
+ * it, and calls the entry point with logon-UI and dialog flags.
  */
 #include "win32/app/simple_mail.h"
 
 #include "win32/app/text_conversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The message record of Simple MAPI; only the note text is filled. The
-// ANSI and Unicode records differ in their strings alone.
+// The message record of Simple MAPI; only the subject and the note text are
+// filled. The ANSI and Unicode records differ in their strings alone.
 template <class Char>
 struct MailMessage {
     // Field order and types must match the Simple MAPI record exactly, because the library reads
@@ -39,17 +40,67 @@
 constexpr ULONG kSuccess = 0, kUserAbort = 1, kLoginFailure = 3;
 
 template <class Char>
-ULONG Send(FARPROC function, HWND owner, std::basic_string<Char> text)
+ULONG Send(FARPROC function, HWND owner, std::basic_string<Char> subject, std::basic_string<Char> text)
 {
-    // The record is zeroed, so no subject, recipients or attachments are passed. `text` is a
-    // by-value copy whose buffer stays alive through the call.
+    // The record is zeroed, so no recipients or attachments are passed, and an empty subject stays
+    // a null pointer. `subject` and `text` are by-value copies whose buffers stay alive through the
+    // call.
     MailMessage<Char> message{};
+    if (!subject.empty())
+        message.subject = subject.data();
     message.noteText = text.data();
     return reinterpret_cast<SendMail<Char>>(reinterpret_cast<void*>(function))(
         0, reinterpret_cast<ULONG_PTR>(owner), &message, kLogonUi | kNewSession | kDialog, 0);
 }
 
-// The body in the system's ANSI code page, for mail programs of old.
+// The longest subject, the dots of a shortened one included.
+constexpr std::size_t kMaxSubject = 78;
+constexpr std::wstring_view kDots = L"...";
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+
+// The line without its outer blanks, each inner run of blanks and control
+// characters made a single space.
+std::wstring Squeezed(std::wstring_view line)
+{
+    std::wstring squeezed;
+    bool gap = false;
+    for (const wchar_t c : line) {
+        if (c <= L' ' || c == kNoBreakSpace) {
+            gap = !squeezed.empty();
+            continue;
+        }
+        if (gap)
+            squeezed += L' ';
+        gap = false;
+        squeezed += c;
+    }
+    return squeezed;
+}
+
+// The subject for a text: its first line with a letter or digit in it, so
+// that empty lines and ruled ones are passed over. Empty when there is none.
+std::wstring SubjectOf(const std::wstring& text)
+{
+    std::wstring_view rest = text.c_str(); // up to a NUL, where the note text ends too
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
+        std::wstring line = Squeezed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (std::none_of(line.begin(), line.end(), [](wchar_t c) { return IsCharAlphaNumericW(c) != FALSE; }))
+            continue;
+        if (line.size() > kMaxSubject) {
+            // Cut between words, unless that would give up more than half of the room.
+            const std::size_t room = kMaxSubject - kDots.size();
+            const std::size_t space = line.rfind(L' ', room);
+            line.resize(space == std::wstring::npos || space < room / 2 ? room : space);
+            line += kDots;
+        }
+        return line;
+    }
+    return {};
+}
+
+// The text in the system's ANSI code page, for mail programs of old.
 std::string Ansi(const std::wstring& text)
 {
     // The first call measures the length including the terminator. The string has at least one
@@ -81,7 +132,9 @@
     if (wide || ansi) {
         EnableWindow(owner, FALSE); // the compose window is the program's only one meanwhile
         const std::wstring text = FromCp1251(body);
-        result = wide ? Send<wchar_t>(wide, owner, text) : Send<char>(ansi, owner, Ansi(text));
+        const std::wstring subject = SubjectOf(text);
+        result = wide ? Send<wchar_t>(wide, owner, subject, text)
+                      : Send<char>(ansi, owner, Ansi(subject), Ansi(text));
         EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
     }
